Several things the control headers promise have no check today. These are the single-precision and 0-to-1 conversions, `SaturatedInt32`, snapping a value above the last breakpoint, and appending a number to a text that already holds characters. The same goes for changing the decimals or range of a continuous control, for the whole-number round trip of a discrete control, and for an on/off control given an on text but no off text. A regression in any of these could reach the host unnoticed. Please have the control tests cover them, keeping every existing check and leaving the library unchanged.

The headers document more behaviour than the tests pin down. `ControlValues.h` declares a float pair, a pair fixed to the range 0 to 1, and `SaturatedInt32`, and nothing here calls any of them. The control classes have similar gaps: `SetDecimals`, `SetRange`, `GetMin` and `GetMax` can all change or break without a failing test. The need is purely one of coverage, so the library stays as it is, and each expectation has to follow from a header comment or from a result that is already checked.

The float conversions come first, because they are described as the same conversions evaluated in single precision. That invites copying the double checks, but single precision needs some care with the range. A float has a 24-bit significand, so the full control range cannot be represented step by step. With a span such as 24, a scale factor may be inexact, and the top of the range could miss `kControlValueMax` by a few hundred without the code being wrong.

I therefore use the range -16 to 16, whose span of 32 is a power of two. With it, -16 must give `kControlValueMin` and 16 must give `kControlValueMax`, and the reverse direction must return the same ends. Inputs of -20 and 20 lie outside the range and have to saturate to the same two values. A wraparound at either end would then show at once, and that is the most damaging failure for an automated parameter.

For values inside the range, an exact control value would be too strict. I send -3.5, 0 and 7.25 through both directions and allow a difference of 1e-4. One float step near the end of the control range corresponds to roughly a millionth on this range, so the tolerance leaves room for rounding but still catches a wrong scale or offset. The range from 2 to 2 also needs a check, because the header says that equal ends map to the bottom value.

The unit pair gets the same treatment. Its ends are 0 and 1, the inputs -1 and 2 saturate, and the middle is compared with a tolerance. For `ControlValueFromUnitFloat(0.5f)` I allow 256 control steps around 0, since that is the spacing of floats just above 2147483648. Demanding exactly 0 would probably pass, but it would tie the test to one order of operations.

`SaturatedInt32` deserves its own test because its treatment of NaN is easy to confuse with that of the conversions. Its header says that NaN gives 0, and 0 as a control value is the middle of a range, not its bottom. I check NaN, both infinities, and the first whole numbers beyond each 32-bit end, namely 2147483648 and -2147483649. For ordinary values I use 7 and -7, which are whole, so the test says nothing about how a fraction is rounded.

The snapping check currently ends with 42, which lies between 10 and 100 and lands on 40. The header also says that the last step applies when no segment holds the value, so I continue with 151, which is above the last breakpoint of 100. It has to become 150. Both 5 and 10 divide 150, so this input does not settle which of the two entries counts as the last step. It does show that a value past the table is still rounded, and by more than the step of 1. I prefer that to an input whose result depends on a reading the header leaves open.

The appender checks set `text[0]` back to 0 before a new case, so the word append is never really tested. An appender that always wrote from byte 1 would pass the 12.345 case, which gives "12.3" with a limit of 4. If I leave that text in place and append 5.0 with the same limit, the text is already full and must remain "12.3". Such a faulty appender would overwrite it and fail.

The opposite case matters just as much. Starting from an empty text, appending 1.5 and then -2.5 with one decimal each has to give "1.5-2.5". That shows the second number begins after the first and that its sign is kept. I also add the counterparts of the optional zero: 0.25 with the flag set reads "0.25", while 3.25 with the flag cleared keeps its 3, because the flag concerns only a zero whole part.

For the continuous control, the display at the bottom of the range is "0.0 Hz" with the initial single decimal. After `SetDecimals(2)` the same value should read "0.00 Hz", and 1234.5 should read "1.23 kHz". I keep the limit at 12 so that the whole text fits. The order in which a longer number gives up its parts under a tight limit is a separate question that the header does not answer.

`SetRange` is worth testing because the linear conversions have to follow it. With the range moved to 100 to 300, the ends must map to the two extreme control values and 200 must fall on the middle. I then set control value 0 and read it back through `GetContinuousValue` and through the text, which should be "200.00 Hz". This catches an implementation that keeps a private copy of the old limits. I leave the step count and the default after a range change alone, since no comment says what they should become.

The discrete control has a small enough range to check every whole number. For each value from -12 to 12, I convert it, set it, read it back, show it in three characters and parse the text again. Three characters are enough because "-12" is the longest text. A conversion that truncates where it should round would lose a step somewhere in this loop, and a few sampled values could miss that. The numbers 13 and -13 must clamp to the two ends.

The discrete default is stored as a whole number, because the header passes it through `ToInt` and then `FromInt`. A host value slightly off a step should therefore come back as the step itself. I set the default to the control value of 5 plus 1000 and expect exactly the control value of 5. With 24 intervals across the 32-bit range, one interval is about 179 million control steps, so 1000 is far too little to reach the next number.

The on/off control promises that both texts become "On" and "Off" when either one is null. I give "Muted" as the on text and null as the off text, then expect "On" and "Off" to be shown and "Muted" to read as 0. An implementation that replaced only the missing text would show "Muted" and fail. The check for a cut name expects 254 characters of 'y', so I add the matching case for an off text of 300 characters. The `ValueText` helper serves for these texts, and standard string functions cover the remainder, so no new include is needed.

@@ -78,6 +78,42 @@
   EXPECT_EQ(ControlValueToInt(kControlValueMax, 0, 2147483647), 2147483647);
 }
 
+TEST(ControlValues, SinglePrecisionAndUnitRange) {
+  // The span of 32 is a power of two, so both ends stay exact in single precision.
+  EXPECT_FLOAT_EQ(ControlValueToFloat(kControlValueMin, -16.0f, 16.0f), -16.0f);
+  EXPECT_FLOAT_EQ(ControlValueToFloat(kControlValueMax, -16.0f, 16.0f), 16.0f);
+  EXPECT_EQ(ControlValueFromFloat(-16.0f, -16.0f, 16.0f), kControlValueMin);
+  EXPECT_EQ(ControlValueFromFloat(16.0f, -16.0f, 16.0f), kControlValueMax);
+  EXPECT_EQ(ControlValueFromFloat(-20.0f, -16.0f, 16.0f), kControlValueMin);
+  EXPECT_EQ(ControlValueFromFloat(20.0f, -16.0f, 16.0f), kControlValueMax);
+  EXPECT_EQ(ControlValueFromFloat(3.0f, 2.0f, 2.0f), kControlValueMin);
+  EXPECT_FLOAT_EQ(ControlValueToFloat(123, 2.0f, 2.0f), 2.0f);
+  for (float x : {-3.5f, 0.0f, 7.25f}) {
+    EXPECT_NEAR(ControlValueToFloat(ControlValueFromFloat(x, -16.0f, 16.0f), -16.0f, 16.0f), x, 1e-4) << x;
+  }
+
+  EXPECT_FLOAT_EQ(ControlValueToUnitFloat(kControlValueMin), 0.0f);
+  EXPECT_FLOAT_EQ(ControlValueToUnitFloat(kControlValueMax), 1.0f);
+  EXPECT_NEAR(ControlValueToUnitFloat(0), 0.5, 1e-6);
+  EXPECT_EQ(ControlValueFromUnitFloat(0.0f), kControlValueMin);
+  EXPECT_EQ(ControlValueFromUnitFloat(1.0f), kControlValueMax);
+  EXPECT_EQ(ControlValueFromUnitFloat(-1.0f), kControlValueMin);
+  EXPECT_EQ(ControlValueFromUnitFloat(2.0f), kControlValueMax);
+  // Floats just above 2147483648 are 256 apart, so the middle is allowed that much.
+  EXPECT_NEAR(ControlValueFromUnitFloat(0.5f), 0, 256);
+}
+
+TEST(ControlValues, SaturatedInt32AtItsEdges) {
+  EXPECT_EQ(SaturatedInt32(7.0), 7);
+  EXPECT_EQ(SaturatedInt32(-7.0), -7);
+  EXPECT_EQ(SaturatedInt32(2147483648.0), kControlValueMax);
+  EXPECT_EQ(SaturatedInt32(-2147483649.0), kControlValueMin);
+  EXPECT_EQ(SaturatedInt32(INFINITY), kControlValueMax);
+  EXPECT_EQ(SaturatedInt32(-INFINITY), kControlValueMin);
+  // Not a number gives 0 here, not the bottom value.
+  EXPECT_EQ(SaturatedInt32(NAN), 0);
+}
+
 TEST(ControlValues, PiecewiseLogAndSnap) {
   const double breakpoints[] = {0.0, 10.0, 100.0};
   // Each of the two segments gets half of the control range, so 0 to 10 fills the lower half and
@@ -97,6 +133,10 @@
   x = 42.0;
   SnapToTable(&x, breakpoints, steps, 2);
   EXPECT_DOUBLE_EQ(x, 40.0);
+  // No segment holds a value above the last breakpoint; it is still rounded, with the last step.
+  x = 151.0;
+  SnapToTable(&x, breakpoints, steps, 2);
+  EXPECT_DOUBLE_EQ(x, 150.0);
 }
 
 TEST(ControlValues, DecimalAppenders) {
@@ -114,6 +154,21 @@
   // The length limit of 4 wins over the two decimals, so only "12.3" fits.
   AppendTwoDecimals(12.345, text, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "12.3");
+  // The limit counts the whole text, so a full one takes nothing more.
+  AppendDecimals(5.0, text, 1, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "12.3");
+  text[0] = 0;
+  // The second number starts where the first one ends.
+  AppendDecimals(1.5, text, 1, 255);
+  AppendDecimals(-2.5, text, 1, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "1.5-2.5");
+  text[0] = 0;
+  AppendDecimalsOptionalInteger(0.25, text, 2, 255, true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "0.25");
+  text[0] = 0;
+  // Only a zero before the point is optional.
+  AppendDecimalsOptionalInteger(3.25, text, 2, 255, false);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "3.25");
 }
 
 TEST(LinearControl, StepsDefaultAndStartValue) {
@@ -150,6 +205,26 @@
   EXPECT_EQ(ValueText(control, 12, kControlValueMin), "0.0 Hz");
 }
 
+TEST(ContinuousControl, DecimalsAndRangeCanChange) {
+  FrequencyControl control(0.0, 20000.0);
+  EXPECT_EQ(control.GetDecimals(), 1);
+  control.SetDecimals(2);
+  EXPECT_EQ(control.GetDecimals(), 2);
+  EXPECT_EQ(ValueText(control, 12, control.ContinuousToControl(1234.5)), "1.23 kHz");
+  EXPECT_EQ(ValueText(control, 12, kControlValueMin), "0.00 Hz");
+
+  // The conversions follow the new range, so its middle, 200, is at control value 0.
+  control.SetRange(100.0, 300.0);
+  EXPECT_DOUBLE_EQ(control.GetMinimum(), 100.0);
+  EXPECT_DOUBLE_EQ(control.GetMaximum(), 300.0);
+  EXPECT_EQ(control.ContinuousToControl(100.0), kControlValueMin);
+  EXPECT_EQ(control.ContinuousToControl(300.0), kControlValueMax);
+  EXPECT_NEAR(control.ContinuousToControl(200.0), 0, 1);
+  control.SetValue(0);
+  EXPECT_NEAR(control.GetContinuousValue(), 200.0, 1e-6);
+  EXPECT_EQ(ValueText(control, 12, control.GetValue()), "200.00 Hz");
+}
+
 TEST(ContinuousControl, NameVariants) {
   FrequencyControl control(0.0, 20000.0);
   char buffer[64];
@@ -238,6 +313,25 @@
   char name[8];
   control.GetNameOfLength(name, 4, FourCC("PcTL"));
   EXPECT_STREQ(name, "Semi");
+}
+
+TEST(DiscreteControl, WholeNumbersSurviveTheRoundTrip) {
+  CPluginControl_Discrete control(FourCC("semi"), "Semitones", -12, 12, 3, 0);
+  EXPECT_EQ(control.GetMin(), -12);
+  EXPECT_EQ(control.GetMax(), 12);
+  EXPECT_EQ(control.GetIntValue(), 3);
+  for (std::int32_t whole = -12; whole <= 12; ++whole) {
+    control.SetValue(control.FromInt(whole));
+    EXPECT_EQ(control.GetIntValue(), whole);
+    const std::string text = ValueText(control, 3, control.GetValue());
+    EXPECT_EQ(text, std::to_string(whole));
+    EXPECT_EQ(control.ValueFromText(text.c_str()), control.GetValue()) << text;
+  }
+  EXPECT_EQ(control.FromInt(13), kControlValueMax);
+  EXPECT_EQ(control.FromInt(-13), kControlValueMin);
+  // The default is kept as a whole number, so a value slightly off a step comes back on it.
+  control.SetDefaultValue(control.FromInt(5) + 1000);
+  EXPECT_EQ(control.GetDefaultValue(), control.FromInt(5));
 }
 
 TEST(DiscreteControl, WidestRangeAndKeys) {
@@ -301,6 +395,20 @@
   // The limit of 255 does not shorten the text here; the control itself keeps only 254 characters
   // of it.
   EXPECT_EQ(std::string(buffer), std::string(254, 'y'));
+}
+
+TEST(OnOffControl, MissingOrLongOffText) {
+  // Without a text for off, both default texts are used and "Muted" is ignored.
+  CPluginControl_OnOff control(FourCC("mute"), "Mute", 1, 0, "Muted", nullptr);
+  EXPECT_EQ(ValueText(control, 31, control.FromInt(1)), "On");
+  EXPECT_EQ(ValueText(control, 31, control.FromInt(0)), "Off");
+  EXPECT_EQ(control.ValueFromText("on"), control.FromInt(1));
+  EXPECT_EQ(control.ValueFromText("Muted"), control.FromInt(0));
+
+  // The off text is cut at the same 254 characters as the on text.
+  std::string longName(300, 'n');
+  CPluginControl_OnOff cut(FourCC("long"), "L", 0, 0, "y", longName.c_str());
+  EXPECT_EQ(ValueText(cut, 255, cut.FromInt(0)), std::string(254, 'n'));
 }
 
 TEST(OnOffControl, CompareTextNoCase) {
